Some of the shared installer test helpers hide their own failures. TestServer::start() waits forever if the server cannot bind or stops listening during startup. make_zip() still returns its path when no archive was written, so an older file there can pass for the new one. list_tree() returns a partial list after a read error and names a symbolic link by its target. These cases should fail the test at once with the reason, and links should keep their own names. A missing folder should still list as empty. run_or_fail() should report the real exit code or signal.

These helpers sit underneath the installer tests, so a wrong answer from one of them looks like a fault in the installer. In several places the present code carries on after its own failure and returns something plausible. I want each of those places to stop the test and say what went wrong.

The worst case is start(). It stores the result of bind_to_any_port in m_port without looking at it, starts the thread, and then loops until m_server.is_running() is true. httplib reports a failed bind with a negative port, and listen_after_bind then has nothing to serve. is_running() never becomes true, so the loop sleeps in steps of one millisecond forever. The install fixture calls server.start() from SetUp, so a single failed bind hangs the whole test program without any message.

Checking m_port straight after the bind covers most of this, but not a listener that binds and then returns during startup. For that I need to know that listen_after_bind has ended. A flag local to start() and captured by reference would be unsafe, because the thread outlives the function. A new member would mean changing the class declaration. A std::packaged_task moved into the thread solves both problems: its shared state belongs to the task and the future, and the future can be dropped when start() returns.

The future also replaces the sleep. Waiting on it for one millisecond paces the loop as before, and a ready result while is_running() is still false means that the server is not coming up. I prefer this to a deadline, because a deadline needs a number that a slow machine may exceed, whereas the end of the listening call is a fact. If start() gives up at that point, m_thread is still joinable, and the destructor has to join it. That is a quick join, because the function has already returned.

make_zip() has the same weakness in both variants. Outside Windows it calls run_or_fail, whose ASSERT_EQ returns only from run_or_fail itself. make_zip() then removes the JSON file and returns out as if the script had worked. If an earlier call left an archive at that path, the test goes on to install the old one. On Windows the result of write_file is not checked, and write_file returns void, so a file that could not be replaced goes unnoticed too.

A failure recorded by gtest does not stop a function that returns a path, so make_zip() has to throw. Throwing alone is not enough, though. One of the interrupted-install tests calls make_zip() inside a route handler, and httplib probably turns an exception from a handler into an error response. The test would then see a failed download and no cause. So the common helper, give_up, first records the reason with ADD_FAILURE and then throws std::runtime_error with the same text. In an ordinary test body the reason appears twice, which is a fair price for never losing it.

For the Windows variant I compare read_file(out) with the bytes just built. Checking that the file exists would accept a stale archive, and checking its size would accept a stale archive of equal length. read_file returns an empty string for a file that it cannot read, and a built archive is never empty, so that case fails as well. The file is read once more per call, which is acceptable for test archives that are built in memory anyway.

For the Python variant the exit status is enough, provided make_zip() can see it. I move the std::system call into command_failure, which returns an empty string on success and a short description otherwise. Both run_or_fail and make_zip() use it. The JSON file is removed before the failure is checked, so it is cleaned up either way, as it is today. I considered deleting out before the script runs, but that is unnecessary once a failed script ends the call.

The description also repairs the message. On POSIX systems std::system returns a wait status and not an exit code. A script that exits with 1 gives 256, and the present assertion compares 256 with 0, which sends the reader looking for an exit code that does not exist. With WIFEXITED and WEXITSTATUS the message says "exited with 1" after the command. A process ended by signal 9 gives "was killed by signal 9", and a status of -1 gives the text for errno. On Windows the returned number is printed as it is, since these macros do not exist there.

run_or_fail keeps its contract: it records a fatal failure and returns, and its caller goes on. Making it throw would alter what its other callers get, and nothing in this problem requires that. Its comment does have to change, because it describes make_zip() as a caller that carries on.

list_tree() has two separate faults. The first is that its loop stops on any error, and the names collected so far are returned as the whole tree. The safe-update tests compare a listing with before_tree, and two listings cut short at the same unreadable folder can be equal while files beyond it differ. The one harmless error is a missing top folder, which is a natural state before an install and must go on giving an empty list. I therefore test for no_such_file_or_directory only after constructing the iterator. The same error from a later increment means that the tree changed during the walk, and that is a failure. A plain file in place of the folder also becomes a failure instead of an empty list.

The second fault is the name of a link. fs::relative resolves symbolic links in both paths before it compares them. Take a folder with a directory data, a file data/a.txt and a link latest that points to data. Today the result is "data", "data/", "data/a.txt", and the name latest is nowhere in it. If the link were replaced by another one with a different name and the same target, the listing would not change. With lexically_relative the result is "data/", "data/a.txt", "latest".

The lexical form is safe here because every path from the iterator begins with the folder that it was given, so the common prefix always matches. Ordinary files and folders keep their present names, the separator is still a slash, and the sorting stays. The is_directory and is_symlink line stays as it is, so a link to a folder still gets no slash. An expectation that spells out a link's target instead of its name would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin down the link example above, an empty result for a missing folder, and a failure for a path that is a plain file. The last of these needs no special permissions, unlike an unreadable folder, which an administrator account can usually read. For make_zip(), an output path whose parent is a regular file should end in an exception as well as a recorded failure. The bind failure is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -3,7 +3,9 @@
  * headers, and sorted folder listings. The server's handler and publish() share one map under a
  * mutex, so files can be added or replaced while the server thread runs. url() needs the port that
  * start() sets. make_zip() builds the bytes in process on Windows; elsewhere it writes a JSON
- * description and has a Python script turn it into the archive.
+ * description and has a Python script turn it into the archive. When start(), make_zip() or
+ * list_tree() cannot do its work, it records a test failure with the reason and throws, so that no
+ * test goes on with a dead server, a stale archive or half a listing.
  */
 #include "support.h"
 
@@ -11,16 +13,48 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "zip_builder.h"
+#else
+#include <sys/wait.h>
 #endif
 
 namespace corvelle::installer::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the calling test. The failure is recorded before the throw because a helper may run inside
+// a route handler, where the HTTP library catches the exception and the test never sees it.
+[[noreturn]] void give_up(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Runs a shell command and says how it failed, in words that follow the command's text. Empty when
+// it exits with 0.
+std::string command_failure(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+#ifndef _WIN32
+  // POSIX gives a wait status, not an exit code: a command that exits with 1 gives 256 here.
+  if (status == -1) return "could not be run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+#endif
+  return "exited with " + std::to_string(status);
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // The key is what follows "/files/", without a leading slash: a body published as "demo.zip" is
@@ -38,11 +72,22 @@
 }
 
 void TestServer::start() {
-  // Binding on the calling thread sets m_port before the server thread starts. The wait below
-  // keeps start() from returning before the server is running.
+  // Binding on the calling thread sets m_port before the server thread starts.
   m_port = m_server.bind_to_any_port("127.0.0.1");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
-  while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (m_port <= 0) give_up("the test server cannot bind a port on 127.0.0.1");
+
+  // The task owns its result, so the thread may outlive this function and the future.
+  std::packaged_task<bool()> listen([this] { return m_server.listen_after_bind(); });
+  const std::future<bool> ended = listen.get_future();
+  m_thread = std::thread(std::move(listen));
+
+  // The wait keeps start() from returning before the server is running. A listener that has already
+  // returned will never run, and waiting on would hang the test.
+  while (!m_server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      give_up("the test server stopped listening on port " + std::to_string(m_port) + " while starting");
+    }
+  }
 }
 
 TestServer::~TestServer() {
@@ -92,7 +137,12 @@
     }
     built.push_back(std::move(item));
   }
-  write_file(out, archive::testing::build_zip(built));
+  const std::string bytes = archive::testing::build_zip(built);
+  write_file(out, bytes);
+  // Comparing the bytes also catches an older archive that could not be replaced.
+  if (read_file(out) != bytes) {
+    give_up("cannot make " + corvelle::testing::path_utf8(out) + ": the file does not hold the new archive");
+  }
   return out;
 }
 #else
@@ -118,31 +168,45 @@
   }
   const fs::path spec_file = out.string() + ".json";
   write_file(spec_file, spec.dump());
-  run_or_fail(std::string("python3 '") + CORVELLE_MAKE_ZIP_SCRIPT + "' '" + spec_file.string() + "'");
+  const std::string command =
+      std::string("python3 '") + CORVELLE_MAKE_ZIP_SCRIPT + "' '" + spec_file.string() + "'";
+  const std::string failure = command_failure(command);
   fs::remove(spec_file);
+  // An archive from an earlier call may still be at `out`, so the path must not be returned.
+  if (!failure.empty()) {
+    give_up("cannot make " + corvelle::testing::path_utf8(out) + ": " + command + " " + failure);
+  }
   return out;
 }
 #endif
 
 void run_or_fail(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // ASSERT_EQ returns from this function only, so after a failed command the caller still goes on;
-  // make_zip() then removes its JSON file as usual.
-  ASSERT_EQ(status, 0) << command;
+  const std::string failure = command_failure(command);
+  // FAIL returns from this function only, so after a failed command the caller still goes on.
+  if (!failure.empty()) FAIL() << command << " " << failure;
 }
 
 std::vector<std::string> list_tree(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // Iteration errors end the loop instead of throwing, so a folder that does not exist gives an
-  // empty list.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::u8string relative = fs::relative(it->path(), folder).generic_u8string();
+  fs::recursive_directory_iterator it(folder, error);
+  // A folder that does not exist gives an empty list. After any other error the list would be only
+  // a part of the tree, and two such parts can compare equal where the trees differ.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  if (error) give_up("cannot list " + corvelle::testing::path_utf8(folder) + ": " + error.message());
+  while (it != fs::recursive_directory_iterator()) {
+    // fs::relative() would resolve links and list a link under its target's name. Each path here
+    // starts with `folder`, so the lexical form is enough.
+    const std::u8string relative = it->path().lexically_relative(folder).generic_u8string();
     std::string name(relative.begin(), relative.end());
     // is_directory() follows links, so a link to a folder is ruled out separately and gets no
     // slash.
     if (it->is_directory() && !it->is_symlink()) name += '/';
     names.push_back(name);
+    it.increment(error);
+    if (error) {
+      give_up("cannot list " + corvelle::testing::path_utf8(folder) + " past " + name + ": " + error.message());
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
